A row's title is cut with an ellipsis when it is wider than the row allows, and a pointer user has no way to read the rest of it. This hurts most for long titles in narrow windows. When the pointer rests on a cut title, show the whole title in a tooltip. A title that fits should not get one, and resting on the tiles should not bring up the title either. If the row takes another title while the tooltip is open, the old text should go away. Characters such as `<` and `&` must appear as written.

`paintEvent` draws `title_` through `paintText` into a box that starts at x = 50 and is `width() - 100` wide, with a limit of one line. `paintText` ends a text with an ellipsis when it needs more than that, so a long title loses its tail. Nothing in the drawing or in `eventFilter` offers the full text by other means: the filter reacts to left button presses and releases and passes everything else on to `QWidget::eventFilter`.

The obvious shortcut is to call `setToolTip(title)` in `takeValues`. That is wrong in two ways. Qt passes an unanswered tooltip request from a child widget to its parent, so the title would pop up over the tiles as well, and it would also appear for titles that fit. Whether a title is cut depends on the row's width, which changes without `takeValues` being called. I therefore want to decide at the moment Qt sends `QEvent::ToolTip`, from the current width and font.

Handling that event in an `event()` override would need a new declaration in the class. `eventFilter` is already declared, so the row can install itself as its own event filter. This has one trap. The press and release branch reads the `index` property of whichever widget it gets, and the row has no such property, so `toInt()` would give 0 and a click on the title would open item 0. The row's own events must therefore be dealt with first and never reach the tap code. If a subclass overrides `eventFilter`, it will now see the row's own events too, so that is worth checking.

To tell whether the title is cut, I use `textLines` with a maximum of 2, because it is documented to wrap as `paintText` does. A result above 1 means that the single line drawn cannot hold the title. Measuring with `QFontMetricsF` would be a second opinion that might disagree with the drawing near the limit. The rectangle should likewise have one definition, so `paintEvent` and the tooltip check both take it from `titleBox`. It returns the same 50, 0, `width() - 100` and `titleHeight_` values as before, and the integer `QRect` converts to the `QRectF` that `paintText` wants.

Take a row 400 px wide with a title height of 34 and a title that needs 420 px. The box is 300 px wide, so the title is drawn cut. With the pointer resting at (120, 10), the present code shows nothing. With the new code the point is inside the box, `textLines` should give 2, and the full title appears. At (120, 90) the request comes up from a tile, the point lies below the box, and the event goes on as it does today. Widen the row to 600 px and the box is 500 px wide, the title fits, and no tooltip appears.

`QToolTip` guesses whether its text is rich text, so a title with a tag in it could lose characters. I make the text rich on purpose and escape the title: "Tom & Jerry" goes in as `Tom &amp; Jerry` and reads as "Tom & Jerry". Rich text also lets a very long title wrap inside the tooltip.

A row can take another title while its tooltip is open, for example when focus moves by keys and the pointer stays still. `takeValues` therefore hides the tooltip when the title differs and the tooltip still holds the old one. Comparing the text keeps it from closing a tooltip with other content. A row narrower than 100 px has a box of negative width, and `QRect::contains` accepts points in such a rectangle, so the check has to rule out an empty box first.

A test should send a `QHelpEvent` to the row and read `QToolTip::text()` for a cut title, for a fitting one and for a point below the title. It should also change the title while the tooltip is open, allowing for the short delay Qt puts before hiding it. Finally, it should click on the title and confirm that nothing opens, since that is where the self-installed filter could go wrong.

@@ -6,9 +6,11 @@
  */
 #include "skin/tile_row.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <vireo/navigator.h>
 #include <vireo/timers.h>
@@ -16,6 +18,24 @@
 #include "skin/style.h"
 
 namespace skin {
+
+namespace {
+
+// Where a row `width` wide draws its title, `height` being the title's height.
+QRect titleBox(int width, int height) { return QRect(50, 0, width - 100, height); }
+
+// The tooltip text for `title`. It is rich text so that a long title wraps, and escaped so that
+// characters such as '<' and '&' show as written.
+QString titleTip(const QString& title) {
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Hides the tooltip if it shows `title`; one with another text stays.
+void dropTitleTip(const QString& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == titleTip(title)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TileRow::TileRow(int tileWidth, QWidget* parent, int titleHeight, QFont::Weight titleWeight, int listHeight)
     : QWidget(parent),
@@ -42,9 +62,12 @@
         // A widget that now shows another item takes its look at once.
         bindTile(w, index, focusedRow_ == row_ && focusedColumn_ == index, wasIndex);
       });
+  // For the tooltip of a cut title.
+  installEventFilter(this);
 }
 
 bool TileRow::takeValues(const QString& title, int focusedRow, int focusedColumn, int row) {
+  if (title != title_) dropTitleTip(title_);
   // The column is left out because it changes tiles, not the title. With row_ at 5, a focus move
   // from row 2 to 3 gives false, from 3 to 5 true.
   const bool changed = title != title_ || (focusedRow_ == row_) != (focusedRow == row) || row != row_;
@@ -86,6 +109,22 @@
 }
 
 bool TileRow::eventFilter(QObject* o, QEvent* e) {
+  if (o == this) {
+    // The row's own events end here: it has no "index" property, so a click on the title would
+    // pass for a tap on item 0 below.
+    if (e->type() == QEvent::ToolTip) {
+      auto* he = static_cast<QHelpEvent*>(e);
+      const QRect box = titleBox(width(), titleHeight_);
+      const QFont titleFont = textFont(titlePixelSize(), titleWeight_);
+      // The title is drawn on one line, so it is cut when it would take a second. A request that
+      // comes up from a tile lies below the box.
+      if (!box.isEmpty() && box.contains(he->pos()) && textLines(title_, titleFont, box.width(), 2) > 1) {
+        QToolTip::showText(he->globalPos(), titleTip(title_), this, box);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     auto* w = qobject_cast<QWidget*>(o);
@@ -112,7 +151,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QColor c = titleHighlighted() ? QColor(Qt::white) : white(60);
-  paintText(p, QRectF(50, 0, width() - 100, titleHeight_), title_, textFont(titlePixelSize(), titleWeight_), c, 1);
+  paintText(p, titleBox(width(), titleHeight_), title_, textFont(titlePixelSize(), titleWeight_), c, 1);
 }
 
 }  // namespace skin
